The engine open benchmarks hide failures. When a fixture exists but the engine cannot open it, the run still reports a time, and a quick refusal looks like an excellent result. A channel that never starts playing is recorded as a sample of about two seconds, and the "running" variants carry on even when the other channel did not start. The remaining errors, "fixture missing" and "no output", give no detail. A benchmark that could not measure what it claims should end with an error that names the file or output concerned and gives any reason the engine logged.

The main problem is in the timing loop of BM_OpenToFirstSample. The wait condition starts with `h &&`, so when openAny returns 0 the loop body never runs and `end` is taken at once. The elapsed time is then only the time the engine needed to refuse the file, and it goes into SetIterationTime and `times` like any real sample. BM_ProbeOpen has the same weakness: it passes whatever handle it gets to va::length and va::freeChannel, so a failed probe is timed as if it were a successful one.

The opposite failure is also disguised. If the channel opens but its position stays at 0, the loop gives up after two seconds and that limit becomes a sample. One such sample hardly moves a median, so it is easy to miss. In the running case, the handle of the other channel is never checked. If long.flac does not open, va::play(other) does nothing and the benchmark measures an idle output under the name of a running one.

The engine already knows why most of these things fail. Its log sink receives one line for every failed open of the output, a file or a module, but the engine is quiet until a sink is set, and main sets none. Setting one there is enough to get the reasons, and the benchmarks can then put them into the text they pass to SkipWithError. That text appears beside the benchmark's name in the results, which is where somebody reading the numbers looks.

Printing each line to stderr straight from the sink would be simpler, but it does not suit openAny. That function tries openFile first and falls back to openModule, so a tracker module logs a refusal on every iteration although its open succeeds. Printing would fill the terminal with harmless lines and put terminal output inside the timed section. I therefore keep the lines in a string and clear it at the start of each openAny and before the output is opened. The string stays short, and it holds both refusals when both attempts fail. That matters because the first line is often the useful one for a file that is not a module at all.

The sink may be called on an engine thread, so the string needs a mutex. The sink only appends under that lock and never calls back into the engine, as the interface requires. The cost inside the timed section is one uncontended lock and a clear per open, plus a short append for each refused attempt, which I expect to be negligible beside opening a file.

Take long.mp3 present but unreadable. Today `h` is 0, the wait is skipped, and the iteration reports perhaps a fraction of a millisecond. With the check, the benchmark ends with "cannot open", the path, and the engine's lines for both attempts. Now take a channel that opens but whose position is still 0 at the limit. Today it contributes a sample of roughly 2.0 seconds; afterwards the error says that no sample was taken within 2 s and includes the numeric channel state, so 1 (playing) can be told from 2 (stalled). For a module, that message also carries the line from the refused openFile, which is acceptable in a diagnostic.

The check on the position comes after `end` is taken, so it adds nothing to a good sample. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the `break`; in BM_OpenToFirstSample the channel is freed before it, and the other channel is still freed after the loop. One consequence is deliberate: a single failed iteration now discards the whole benchmark's result, because a median over a mixture of opens and failures means little.

There is no unit test around these benchmarks, so I would check them by hand. An existing file with garbage content should give an error with two engine lines in both benchmarks, and a missing fixture should be named by its path. With intact fixtures, the module benchmarks should still report times and print no refusals.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +28,32 @@
 
 std::string fixture(const char* name) { return std::string(VORN_FIXTURE_DIR) + "/" + name; }
 
+// What the engine logged since forgetEngineLines(), ready to follow an error text. Kept, not
+// printed: openAny has every module refused as a stream first, which logs a line each time.
+std::mutex engineLogMutex;
+std::string engineLog;
+
+void keepEngineLine(const std::string& line) // on any thread
+{
+    const std::lock_guard<std::mutex> lock(engineLogMutex);
+    engineLog += (engineLog.empty() ? ": " : "; ") + line;
+}
+
+void forgetEngineLines()
+{
+    const std::lock_guard<std::mutex> lock(engineLogMutex);
+    engineLog.clear();
+}
+
+std::string engineLines()
+{
+    const std::lock_guard<std::mutex> lock(engineLogMutex);
+    return engineLog;
+}
+
 va::Handle openAny(const std::string& path, std::uint32_t flags = 0)
 {
+    forgetEngineLines();
     va::Handle h = va::openFile(path, flags);
     return h ? h : va::openModule(path, flags);
 }
@@ -37,19 +62,25 @@
 {
     const std::string path = fixture(name);
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("fixture missing");
+        state.SkipWithError(("fixture missing: " + path).c_str());
         return;
     }
     ::setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
+    forgetEngineLines();
     if (!va::outputIsOpen() && !va::openOutput(1)) {
-        state.SkipWithError("no output");
+        state.SkipWithError(("no output" + engineLines()).c_str());
         return;
     }
     va::Handle other = 0;
     if (running) {
-        other = openAny(fixture("long.flac"));
+        const std::string otherPath = fixture("long.flac");
+        other = openAny(otherPath);
         va::setOption(va::Option::StreamVolume, 10000);
-        va::play(other);
+        if (!va::play(other)) { // the output would be idle, not running
+            state.SkipWithError(("cannot play the other channel, " + otherPath + engineLines()).c_str());
+            va::freeChannel(other);
+            return;
+        }
     }
     std::vector<double> times;
     std::mt19937 random(42);
@@ -67,6 +98,14 @@
         while (h && va::position(h) <= 0 && Clock::now() - start < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto end = Clock::now();
+        if (!h || va::position(h) <= 0) { // a failure, not a latency
+            const std::string what = h
+                ? "no sample taken within 2 s (channel state " + std::to_string(static_cast<int>(va::state(h))) + ") from "
+                : "cannot open ";
+            state.SkipWithError((what + path + engineLines()).c_str());
+            va::freeChannel(h);
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -82,11 +121,15 @@
 {
     const std::string path = fixture(name);
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("fixture missing");
+        state.SkipWithError(("fixture missing: " + path).c_str());
         return;
     }
     for (auto _ : state) {
         const va::Handle h = openAny(path, va::kDecodeOnly);
+        if (!h) {
+            state.SkipWithError(("cannot open " + path + engineLines()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(va::length(h));
         va::freeChannel(h);
     }
@@ -109,6 +152,7 @@
 
 int main(int argc, char** argv)
 {
+    va::setLogSink(keepEngineLine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
